The viewer-front tests connect one agent in the fixture's set-up and never a second one. The link promises that a newer tunnel replaces the older session, but nothing here checks what that means for a viewer. A viewer that keeps its connection open across the replacement should get its next answer from the newer agent, not an error and not an answer from the agent that was replaced. Please let a test bring up a second agent on the same edge, and cover that case. Agents reconnect in normal operation, so this path matters. Existing tests must behave as before.

The fixture's `SetUp` does two jobs in one body. It builds a session pair over a memory pipe, serves `agent` on the server-role end and attaches the client-role end to `link`; then it opens the viewers' listener. Because the pair goes straight into `edgeSide` and `agentSide`, a test has no way to bring up another agent short of repeating the whole construction by hand.

That leaves a documented promise untested here. `AgentLink::attach` makes its argument the agent's session and closes the one before, which is how a reconnecting agent takes over. `PublicFront` in turn keeps a stream from one viewer request to the next while the answers leave it fit for reuse. The two meet when a viewer connection stays open while the tunnel changes: the kept stream belongs to a session that has ended, and the next request has to find the newer one.

I therefore split the tunnel half out of `SetUp` into `openTunnel`, which takes the two session holders to fill and the `ScriptAgent` to serve. `SetUp` calls it with `edgeSide`, `agentSide` and `agent`, then goes on to the acceptor as it does today. The order stays the same: the session is attached before the viewers' listener starts. Since `openTunnel` contains an `ASSERT_TRUE`, a failure in it only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A simpler-looking choice is to reassign `edgeSide` and `agentSide` for the second tunnel. I reject it because `serveOn` is spawned detached with the raw pointer `agentSide.get()`. Overwriting the `unique_ptr` would destroy the first session while that coroutine may still be suspended in its accept. It would also take away the object the test needs in order to see that the older session has ended. Separate holders, `newerEdgeSide` and `newerAgentSide`, avoid both problems.

The second `ScriptAgent` has the same lifetime concern. As a local of the test body it would be gone before `TearDown` runs the loop for its last 100 ms, while a detached coroutine could still refer to it. So `newerAgent` is a fixture member next to `agent`. In the tests that never use it, it costs one idle object, and its sessions stay null. `TearDown` closes the newer pair only if `newerEdgeSide` is set, and it does so before the final run of the loop, so those coroutines unwind under the same rule as the first pair's.

One comment becomes false with the split. It says that changing the stream limit in a test body has no effect. That holds while the limit is read only during `SetUp`, but a tunnel opened later reads `agentMaxStreams` again. The comment has to say that such a change affects only a tunnel opened after it. The advice to derived fixtures, to set the limit in the constructor, is still right for the first tunnel.

The test drives one socket in two steps, because the takeover has to fall between two requests on the same connection. It connects synchronously to `viewerEp`, which the listening socket's backlog accepts without the loop running, and keeps one `flat_buffer` for both answers. Each step sends `GET /echo` and reads the reply. Between them the test opens the newer tunnel and waits until `agentSide->isEnded()`, so the second request cannot slip through on the older session and blur the result.

With concrete values, the first request gives status 200 and leaves `agent.requests` at 1. After the takeover the second request must give status 200 with the body `echo:`, `agent.requests` must still be 1, and `newerAgent.requests` must be 1. If the edge held on to the old session, the second reply would be an error and `newerAgent.requests` would be 0. Under the present fixture neither situation can be set up, because `SetUp` opens exactly one tunnel. The two counters are what pin the behaviour down, since both agents answer `/echo` with the same text and the body alone could not tell them apart.

I also compare `link.current()` with `newerEdgeSide` at the end. By then the older session has ended and its end has had time to reach the link, so this catches a link that clears its current session when any session ends, rather than only when the current one does.

I use a GET on purpose. The edge probably either notices that the kept stream is dead or fails on it and sends the request again, and a GET is safe for both. What a POST gets at this moment depends on which of the two happens, and I do not want the test to fix an answer that the link's contract does not give. I also leave out the wording of the end event for a replaced session, because the viewer's side of the takeover is the point here.

@@ -17,26 +17,34 @@
 // tests need no TLS, join or signed tunnel request.
 class Front : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens a tunnel to `by` and attaches it. A test may open a second one; the link then closes
+    // the one before.
+    void openTunnel(std::shared_ptr<MuxSession>& edgeEnd,
+                    std::unique_ptr<MuxSession>& agentEnd,
+                    ScriptAgent& by) {
         auto [a, b] = makeMemoryPipe(ioc.get_executor());
         MuxConfig agentCfg;
         agentCfg.logSink = MuxConfig::discardSink();
         // The limit is read here, so a derived fixture has to set it in its constructor; changing
-        // it in a test body has no effect.
+        // it in a test body affects only a tunnel opened after that.
         agentCfg.maxStreams = agentMaxStreams;
         // The edge's end uses the edge's own session settings and the client role, since it opens
         // the streams. The agent's end accepts them.
         auto e = MuxSession::create(std::move(a), te::edgeMuxConfig(), MuxRole::client);
         auto s = MuxSession::create(std::move(b), agentCfg, MuxRole::server);
         ASSERT_TRUE(e && s);
-        edgeSide = std::shared_ptr<MuxSession>(std::move(*e));
-        agentSide = std::move(*s);
+        edgeEnd = std::shared_ptr<MuxSession>(std::move(*e));
+        agentEnd = std::move(*s);
         // The /cut path needs the session itself, because it ends it under its own answer.
-        agent.session = agentSide.get();
-        net::co_spawn(ioc, serveOn(agentSide.get(), &agent), net::detached);
+        by.session = agentEnd.get();
+        net::co_spawn(ioc, serveOn(agentEnd.get(), &by), net::detached);
+        link.attach(edgeEnd);
+    }
+
+    void SetUp() override {
         // The fronts look up the session through the link, so it is attached before the viewers'
         // listener starts serving.
-        link.attach(edgeSide);
+        ASSERT_NO_FATAL_FAILURE(openTunnel(edgeSide, agentSide, agent));
 
         // Port 0 lets the system pick a free port. The endpoint must be read before the acceptor
         // is moved into the listener.
@@ -52,6 +60,10 @@
         viewers->close();
         for (auto& a : tcpFronts)
             a->close();
+        if (newerEdgeSide) {
+            newerAgentSide->close();
+            newerEdgeSide->close();
+        }
         agentSide->close();
         edgeSide->close();
         runUntil(
@@ -86,6 +98,11 @@
     std::shared_ptr<MuxSession> edgeSide;
     std::unique_ptr<MuxSession> agentSide;
     ScriptAgent agent{ioc.get_executor()};
+    // For a test in which a newer tunnel takes over; the sessions are null in the others. They
+    // are members so that they outlive the coroutines that TearDown unwinds.
+    std::shared_ptr<MuxSession> newerEdgeSide;
+    std::unique_ptr<MuxSession> newerAgentSide;
+    ScriptAgent newerAgent{ioc.get_executor()};
     te::PublicFront front{link};
     std::unique_ptr<Listener> viewers;
     tcp::endpoint viewerEp;
@@ -517,6 +534,32 @@
     EXPECT_EQ(again.body, "no agent connected\n");
 }
 
+TEST_F(Front, NewerTunnelServesAViewerConnectionKeptOpen) {
+    tcp::socket s(ioc);
+    s.connect(viewerEp);
+    boost::beast::flat_buffer buf;
+    auto echo = [](tcp::socket& sock, boost::beast::flat_buffer& in) -> net::awaitable<Reply> {
+        const std::string req = "GET /echo HTTP/1.1\r\nHost: a.example.com\r\n\r\n";
+        co_await net::async_write(sock, net::buffer(req), use_tuple);
+        co_return co_await readReply(sock, in);
+    };
+    EXPECT_EQ(runCo(ioc, echo(s, buf)).status, 200u);
+    EXPECT_EQ(agent.requests, 1);
+
+    ASSERT_NO_FATAL_FAILURE(openTunnel(newerEdgeSide, newerAgentSide, newerAgent));
+    ASSERT_TRUE(runUntil(ioc, [&] { return agentSide->isEnded(); }));
+    // The stream of the first request went with the older session.
+    Reply after = runCo(ioc, echo(s, buf));
+    ASSERT_FALSE(after.ec) << after.ec.message();
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(after.body, "echo:");
+    // Both agents answer alike, so the counts tell which of them was asked.
+    EXPECT_EQ(agent.requests, 1);
+    EXPECT_EQ(newerAgent.requests, 1);
+    // The end of the older session must not take the newer one off the link.
+    EXPECT_EQ(link.current(), newerEdgeSide);
+}
+
 TEST_F(Front, OperatorPaths) {
     struct Case {
         std::string request;
